When a read of a DOQ file fails partway, for example on a bad sector, the explanations still describe the header as if everything had been read. The user can be told that a record is missing, that too few bytes follow the header, or that the header says something it does not, although the real trouble is that the file could not be read. When a failed read leaves the header's records in doubt, all three DOQ explanations should give no reason, so that a read failure is not passed off as a fault of the header. Explanations of files that read cleanly must stay as they are.

The three functions here explain a refusal in terms of the DOQ header, and each depends on having read that header. The stream, `DoqHeaderReader` and `DoqPixelLayout` all have a `readFailed` that separates a failure of the file from its end. None of the present lines consults it. A walk over the records stops in the same way for both, so a header that could not be read looks like a header that ends early.

`doqNotTakenReason` shows this first. It calls `scanRecords()` on a temporary `DoqHeaderReader` and keeps only the `Scan`, so the reader that knows about the failure is gone by the next statement. The flags in `seen` then feed the `needed` table, and any flag that is false because the walk broke off probably ends up in the message as a record that the codec does not find.

`unreadEndRecord` makes it worse. It exists for a header whose END_USGS_HEADER record is whole but lies too near the end of the file for a full window, and it takes a short `got` as evidence of that. A short `got` can equally come from a failed system read, and the stream's header says that what such a read delivers tells nothing about where the file ends.

Take a file of 9000000 bytes with its END_USGS_HEADER record at offset 4000, and suppose that the system read from offset 4096 fails. If the stream hands over the 96 bytes it already has, the scan cannot take the record, so `seen.end` is false and `seen.last` is 4000. `unreadEndRecord` then sees `got` as 96, below the window of 100. With a `oneLineEnd` of 18 it answers 4018, and `fewBytesAfterHeaderReason` computes `after` as 8995982. The user would read that a header followed by almost nine million bytes has too few bytes after it.

With the change, the reader in `doqNotTakenReason` is a named variable, and the function asks `header.readFailed()` once the scan is done. For the same file it returns an empty string before it looks for the END record at all. If the stream delivers nothing instead of 96 bytes, the present code gets 0 from `unreadEndRecord` and probably reports END_USGS_HEADER as missing. The new check covers that case too.

I keep the order of the earlier checks. A file whose BEGIN record was not met still gives an empty reason. A file beyond the stream's positions still gets its size message, because that statement rests on the size of the file and stays true whatever happened to a read. Only after those two does the read failure decide.

The look for the END record is a second read of the same place, so it can fail even when the scan did not. Today 0 means "no such record there", and a failure must not share that value, since the caller would take it as proof that the record is missing. I therefore turn the helper into `findUnreadEndRecord`, which sets `headerEnd` and returns false only when the stream reports a failed read. A refused seek or an offset out of range still gives a `headerEnd` of 0, as now.

`fewBytesAfterHeaderReason` builds a layout from the header, which reads the records once more. Its simplest message might still be true after a failure there, since it needs only the END record's offset, the header's end and the file size. I return an empty string anyway: a file that fails its reads has a more important problem than the bytes after its header, and naming the lesser one would hide it.

`doqNoRowsReason` has two sources of reads: the layout, and then the separate `DoqHeaderReader` that fetches the texts to quote. If the layout failed, its `refusal` may not be the one the header would give, so I stop there. This also avoids a second round of reads after the failure, which matters because the platform leaves the cause in the thread's last error and further calls could replace it.

The second source needs a check after the texts are fetched. Suppose that the layout reads cleanly and gives `Compressed`, and that the query for the COMPRESSION value then fails. `firstText` probably comes back empty, and the present code returns a sentence that starts "the header says COMPRESSION ; ", with no value in it. Under the new lines `header.readFailed()` is true by then, and the result is an empty string.

That function returns from many places, and a check at each one would be easy to miss when a new refusal is added. So the size check and the switch become a helper, `noRowsReason`, with the same conditions and texts, and `doqNoRowsReason` has one exit where it decides whether the reason can be trusted. I considered checking inside the functions that fetch texts, but they return strings, and an empty string there already has a meaning of its own.

`doqRowsCutReason` compares the file size with `layout.describedBytes()`. A layout in doubt gives a size in doubt, and "it is cut short" is a strong claim to make from it. When `layout.readFailed` is set, it now returns an empty string before the comparison.

An empty string is the right answer rather than a new sentence about the failure. `RefusalReason.cpp` returns these results directly, and the header documents an empty result for the cases where there is nothing to say about the DOQ header. The cause of a failed read is left in the thread's last error, and the program's file status helper relies on the same convention so that velim can tell an unreadable file from a missing one. I still have to check that velim consults that error when the reason is empty.

Tests should pin down both sides. With a read made to fail after the BEGIN record, `doqNotTakenReason` should be empty, and so should the other two functions when the failure falls within the records that the layout reads. For a failure during the quoted text, the read has to succeed for the layout and fail afterwards. A file that really ends just after its END_USGS_HEADER record should still get its present message, since reaching the end of the file is not a failure, and so should a header that really lacks a record.

@@ -80,25 +80,31 @@
   }
 }
 
-// The header length of a whole END_USGS_HEADER record at `offset` that the codec could not read for
-// want of bytes after it (it reads each record as kDoqRecordWindow bytes); 0 for anything else there.
-std::uint32_t unreadEndRecord(LumenoStreamIo *stream, std::uint32_t offset) {
+// Looks for a whole END_USGS_HEADER record at `offset` that the codec could not read for want of bytes
+// after it (it reads each record as kDoqRecordWindow bytes). Sets `headerEnd` to the header length that
+// the record gives, or to 0 for anything else there. False when the read failed for a failure of the
+// file, not its end: a short read then says nothing of what follows the record.
+bool findUnreadEndRecord(LumenoStreamIo *stream, std::uint32_t offset, std::uint32_t &headerEnd) {
   unsigned char window[kDoqRecordWindow] = {};
   int got = -1;
   const int at = static_cast<int>(offset);
-  if (offset > static_cast<std::uint32_t>(INT32_MAX) || stream->seek(at, LumenoStreamIo::FromStart) != at) return 0;
+  headerEnd = 0;
+  if (offset > static_cast<std::uint32_t>(INT32_MAX) || stream->seek(at, LumenoStreamIo::FromStart) != at) return true;
   stream->read(kDoqRecordWindow, window, got);
+  if (stream->readFailed()) return false;
   DoqRecord record;
-  if (got < 0 || got >= kDoqRecordWindow || !frameDoqRecord(window, kDoqRecordWindow, record) ||
-      DoqHeaderReader::classify(record.text) != DOQ_END_USGS_HEADER || record.oneLineEnd > got)
-    return 0;
-  return offset + static_cast<std::uint32_t>(record.oneLineEnd);
+  if (got >= 0 && got < kDoqRecordWindow && frameDoqRecord(window, kDoqRecordWindow, record) &&
+      DoqHeaderReader::classify(record.text) == DOQ_END_USGS_HEADER && record.oneLineEnd <= got)
+    headerEnd = offset + static_cast<std::uint32_t>(record.oneLineEnd);
+  return true;
 }
 
 // A whole header, ending at `headerEnd`, followed by fewer bytes than the codec reads its END record with.
+// Empty when a read of its records failed.
 std::string fewBytesAfterHeaderReason(LumenoStreamIo *stream, std::uint32_t endRecord, std::uint32_t headerEnd,
                                       std::int64_t fileBytes) {
   const DoqPixelLayout layout(stream, headerEnd);
+  if (layout.readFailed) return std::string();
   const std::int64_t after = fileBytes - headerEnd;
   const std::string rule = std::string(plugin) + " reads each header record as " + counted(kDoqRecordWindow, "byte") +
                            ", so it takes a header only when at least " +
@@ -123,34 +129,9 @@
   return bits + "grey bands; DOQ grey frames are delivered at 8 bits a pixel only";
 }
 
-}  // namespace
-
-std::string doqNotTakenReason(const std::string &path) {
-  Stream stream = openDoq(path);
-  struct stat info;
-  if (!stream || !fileStatus(path, info)) return std::string();
-  const DoqHeaderReader::Scan seen = DoqHeaderReader(stream.get()).scanRecords();
-  if (!seen.begin) return std::string();
-  if (stream->isBeyondPositions()) return "the file has " + counted(info.st_size, "byte") + "; " + streamLimit(plugin);
-  const std::uint32_t headerEnd = seen.end ? 0 : unreadEndRecord(stream.get(), seen.last);
-  const std::pair<bool, const char *> needed[] = {{seen.rasterOrder, "RASTER_ORDER"},
-                                                  {seen.bitsPerPixel, "BITS_PER_PIXEL"},
-                                                  {seen.samplesAndLines, "SAMPLES_AND_LINES"},
-                                                  {seen.end || headerEnd != 0, "END_USGS_HEADER"}};
-  std::vector<std::string> missing;
-  for (const auto &record : needed)
-    if (!record.first) missing.push_back(record.second);
-  if (!missing.empty())
-    return "the file begins as a DOQ header, but " + std::string(plugin) + " finds no " + joined(missing, " or ") +
-           " record in it";
-  return headerEnd == 0 ? std::string() : fewBytesAfterHeaderReason(stream.get(), seen.last, headerEnd, info.st_size);
-}
-
-std::string doqNoRowsReason(const std::string &path) {
-  Stream stream = openDoq(path);
-  if (!stream) return std::string();
-  const DoqPixelLayout layout(stream.get());
-  DoqHeaderReader header(stream.get());
+// Why a frame of this layout gives no rows, quoting the header's own values. Only to be trusted when
+// `header` has met no failed read by the time it returns.
+std::string noRowsReason(const DoqPixelLayout &layout, DoqHeaderReader &header) {
   int rows = 0, columns = 0;
   if (layout.refusal != DoqPixelLayout::Unread && layout.rows == 0 && header.getSamplesAndLines(rows, columns))
     return "the header's SAMPLES_AND_LINES record gives " + counted(columns, "column") + " and " +
@@ -181,11 +162,51 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string doqNotTakenReason(const std::string &path) {
+  Stream stream = openDoq(path);
+  struct stat info;
+  if (!stream || !fileStatus(path, info)) return std::string();
+  DoqHeaderReader header(stream.get());
+  const DoqHeaderReader::Scan seen = header.scanRecords();
+  if (!seen.begin) return std::string();
+  if (stream->isBeyondPositions()) return "the file has " + counted(info.st_size, "byte") + "; " + streamLimit(plugin);
+  // Beyond a failed read the header may hold any record, so none can be called missing.
+  if (header.readFailed()) return std::string();
+  std::uint32_t headerEnd = 0;
+  if (!seen.end && !findUnreadEndRecord(stream.get(), seen.last, headerEnd)) return std::string();
+  const std::pair<bool, const char *> needed[] = {{seen.rasterOrder, "RASTER_ORDER"},
+                                                  {seen.bitsPerPixel, "BITS_PER_PIXEL"},
+                                                  {seen.samplesAndLines, "SAMPLES_AND_LINES"},
+                                                  {seen.end || headerEnd != 0, "END_USGS_HEADER"}};
+  std::vector<std::string> missing;
+  for (const auto &record : needed)
+    if (!record.first) missing.push_back(record.second);
+  if (!missing.empty())
+    return "the file begins as a DOQ header, but " + std::string(plugin) + " finds no " + joined(missing, " or ") +
+           " record in it";
+  return headerEnd == 0 ? std::string() : fewBytesAfterHeaderReason(stream.get(), seen.last, headerEnd, info.st_size);
+}
+
+std::string doqNoRowsReason(const std::string &path) {
+  Stream stream = openDoq(path);
+  if (!stream) return std::string();
+  const DoqPixelLayout layout(stream.get());
+  // The refusal may not be the one the header gives; reading on could also replace the failure's cause.
+  if (layout.readFailed) return std::string();
+  DoqHeaderReader header(stream.get());
+  const std::string reason = noRowsReason(layout, header);
+  return header.readFailed() ? std::string() : reason;
+}
+
 std::string doqRowsCutReason(const std::string &path) {
   Stream stream = openDoq(path);
   struct stat info;
   if (!stream || !fileStatus(path, info)) return std::string();
   const DoqPixelLayout layout(stream.get());
+  // After a failed read the layout may not be the header's, nor the size it describes.
+  if (layout.readFailed) return std::string();
   if (layout.refusal != DoqPixelLayout::Delivered || info.st_size >= layout.describedBytes()) return std::string();
   return "the file ends after " + counted(info.st_size, "byte") + ", where its header of " +
          counted(layout.headerLength, "byte") + " and " + counted(layout.rows, "row") + " of " +
